The end-to-end tests cover an unknown host key only when the user accepts it. Refusing a key matters just as much to the user. Add coverage that refusing the loopback server's unknown key fails the session, starts no ssh and leaves no known-hosts file behind.

The opening comment describes two ways the host-key tests treat a key. Either it is trusted up front with trustHostKey, or it is left unknown so that the session reports hostKeyInfo and waits for trustHostKeyAndConnect. Accepting is therefore the one answer to the prompt that these tests exercise. SSHSession also offers rejectHostKey, documented as ending the attempt as failed, and nothing here checks that answer against a key scanned from a real server.

I want a case of its own rather than another block inside a test that trusts the key. The important check is that the known-hosts file does not exist afterwards, and that check is clearest when nothing in the test ever stores a key. LoopbackSshd creates the .ssh directory but writes known_hosts only through trustHostKey, so as long as I do not call it, a file found at the end can only come from the session.

Take a server on 127.0.0.1 whose key is unknown. Today, with acceptance as the only answer given, a regression that stored the key on rejection would go unnoticed here. With the new case, the session waits until hostKeyInfo has a value and then receives rejectHostKey. Its state has to become SessionState::Case::failed, process() has to be null, and sshd.knownHostsFile() must not exist. If a rejected key were written anyway, the last of these checks would fail.

I leave the failure message unchecked, because the documented contract promises a failed state and not a particular text. I wait for the state with waitUntil, so the test does not depend on whether the change happens inside the call. No terminal view is needed, since no remote shell is expected. The session goes out of scope before the server stops, and the case ends with noChildrenLeft like its neighbour. The opening comment also has to name rejectHostKey, because trusting is no longer the only answer a waiting session gets.

@@ -5,7 +5,8 @@
  * loopbackProfile, and drives them with waitUntil while the event loop turns. Sessions are
  * disconnected and destroyed, and the server stopped, before the last check that no child
  * processes remain. The host-key tests either trust the key up front with trustHostKey or leave it
- * unknown so that the session reports hostKeyInfo and waits for trustHostKeyAndConnect.
+ * unknown so that the session reports hostKeyInfo and waits for trustHostKeyAndConnect or
+ * rejectHostKey.
  */
 #include "LoopbackSshd.h"
 #include "SessionTestSupport.h"
@@ -288,6 +289,27 @@
     EXPECT_TRUE(noChildrenLeft());
 }
 
+TEST(SshdEndToEnd, RejectedUnknownKeyFailsTheSessionAndIsNotKept)
+{
+    LoopbackSshd sshd;
+    ASSERT_TRUE(sshd.isRunning()) << sshd.error().toStdString();
+    RecordingAuditSink audit;
+    {
+        SSHSession session(loopbackProfile(sshd), configurationFor(sshd, audit));
+        session.connect();
+        ASSERT_TRUE(waitUntil([&] { return session.hostKeyInfo().has_value(); }))
+            << session.state().displayText().toStdString();
+        session.rejectHostKey();
+        EXPECT_TRUE(waitUntil([&] { return session.state().is(SessionState::Case::failed); }))
+            << session.state().displayText().toStdString();
+        EXPECT_TRUE(session.process() == nullptr); // ssh was never started
+    }
+    // Nothing in this test trusts the key, so a file here could only come from the session.
+    EXPECT_FALSE(QFileInfo::exists(sshd.knownHostsFile()));
+    sshd.stop();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(SshdEndToEnd, BannerQuotingAChangedKeyIsShownAndConnectsWhileAChangedKeyStillBlocks)
 {
     // The banner quotes ssh's changed-key warning and its failure line, to show that such text in
